Assembling a run of pixels drops to one pixel at a time for the whole run in two cases: when the plane area is even one byte short, and when the run starts at a pixel that is not a multiple of 8. The video decoder caps the plane area at the bytes it holds, so a short area can reach this code. Both kinds of run should use the vector and 8-pixel loops wherever the plane bytes are present, and should work in groups of 8 elsewhere. The pixels written must stay the same, with missing plane bytes still reading as 0.

AssemblePlanes decides once, before any pixel is written, whether a run may use its fast loops. The condition is that planes.size() is at least planeCount * planeSize and that first is a multiple of kPixelsPerByte. If either half fails, the vector loops and the scalar transpose are all skipped, and the run falls to the last loop. That loop calls PixelByte two or three times for each pixel.

PixelByte is the slow part. For one byte of one pixel it visits eight planes, computes an index for each, compares it with planes.size() and tests a single bit. A 16-plane pixel therefore costs sixteen checked reads, and a 32-plane pixel costs twenty-four. Its neighbours in the same group then read the same plane bytes again for their own bits. The results are right, so this is a matter of cost and not of wrong pixels.

The short area is the case that matters more. The video decoder takes the minimum of PlaneAreaSize and the size of its plane buffer before it assembles a screen, so an area smaller than the screen needs can arrive here. One missing byte at the end of the last plane is then enough to send every pixel of the run through PixelByte, although nearly all groups have their plane bytes in place.

The planes lie one after another, so a short area cuts the last plane first. The groups that still have a byte in the last plane have one in every earlier plane too. The number of whole groups is therefore the part of the last plane that is present, capped at planeSize, or zero when the area ends before that plane begins. I put this in WholeGroups and turn it into a pixel limit, wholeEnd, which is also capped by the end of the run.

Take 1024 pixels of 16 planes with 2000 bytes present. Here planeSize is 128 and the full area is 2048 bytes, so the present condition fails and all 1024 pixels go through PixelByte. With the new limit, the first 15 planes take 1920 bytes, which leaves 80 bytes of the last plane and makes wholeEnd 640. If only the 128-pixel loop exists, it runs five times. With the 512-pixel loop as well, one wide block and one 128-pixel block cover the same 640 pixels.

The other 384 pixels in that example are 48 groups that lack at least one plane byte. They do not need the single-pixel rule either. A missing byte only has to read as 0, and a zero byte is a perfectly good row of the bit matrix. So I gather the eight bytes with a bounds check on each, transpose once and get all eight pixel bytes together. GatherWithin does this with the same index arithmetic that PixelByte uses, so both agree on which bytes are missing.

The unaligned start has a similar answer. The pixels before the next multiple of 8 are the upper part of one group, so that group can be transposed and only the pixels from the start onwards stored. After that j is a multiple of 8 and the fast loops can take over. With a full area, first = 4 and count = 20, the present code handles all 20 pixels singly. The new code stores pixels 4 to 7 from the first group, and then two whole groups cover pixels 8 to 23.

The end of a run is the mirror image. When fewer than eight pixels remain, the checked group stores only those that lie before end. One lambda, checkedGroup, can therefore serve the head, the groups with missing bytes and the tail. It computes from and to within the group, stores that range, and advances j and o by the same number of pixels. Because it is called only while j is below end, it always stores at least one pixel, so the closing while loop finishes.

The leftover pixels of a screen whose size is not a multiple of 8 need care, because their group index equals planeSize and their bytes come from the start of the following plane. With 12 pixels planeSize is 1, and pixels 8 to 11 read group 1, which is byte 9 for plane 8 and byte 16 for plane 15. WholeGroups caps its result at planeSize, so the fast loops never take that group. GatherWithin reads exactly the bytes that PixelByte reads now, and reads 0 where the area has ended.

I considered copying a short area into a padded buffer and running the existing loops on it. That would need an allocation the size of a screen's planes, or a fixed limit on that size, and it would do nothing for an unaligned start. Rounding first down and discarding the extra pixels is no better, since out begins at pixel first and has no room in front. Splitting the run by what the plane area really holds needs no extra memory.

I keep the unchecked Gather for whole groups instead of using the checked form everywhere. On a processor without vector loops, the scalar transpose handles every whole group of a screen, and eight comparisons per gathered word would be waste once wholeEnd has settled the bounds. The loop that turns transposed words into pixels is the same in both cases, so it moves to StoreGroup, which takes the range of pixels to store. PixelByte then has no callers left and goes away.

The vector loops get raw pointers, so their bound has to be exact. Today the last block may end exactly at the last byte of the last plane, because the checked area may be exactly planeCount * planeSize bytes. With wholeEnd the last block may end exactly at the last present byte of that plane, so it has the same margin as before. An unaligned start does move the output pointer to a multiple of 4 bytes that earlier runs may not have used. The loops take a plain uint8_t pointer and probably store unaligned, but that still has to be checked in their units.

The clamping of first and count stays as it is, so nothing more is written than out can hold. An empty run leaves j equal to end, and neither the head nor the closing loop does anything. If a run lies inside one group, for example pixels 2 to 4, the head stores three pixels and j reaches end at 5. That is not a multiple of 8, but the fast loops are skipped because wholeEnd is never greater than end.

A test should compare the output with a plain bit-by-bit rule written in the test itself, at every vector level and for 16 and 32 planes. The useful area sizes are the full one, one byte less, a cut in the middle of the last plane, a cut before the last plane starts, and an empty area. Each should be combined with starts from 0 to 8 and with lengths on both sides of 8, 128, 256 and 512 pixels. Screens of 12 pixels cover the leftover group, and guard bytes after out confirm that no store goes too far.

@@ -1,8 +1,9 @@
 /*
  * Turns bit-plane data into 4-byte frame pixels, for a run of a screen or for line bands of 32 x
  * 32 tiles. A PlaneLoops table, picked from the CPU level, says which vector loops exist;
- * AssemblePlanes runs them widest first, then a scalar 8-pixel transpose, then a bounds-checked
- * rule for single pixels. The tile functions check sizes themselves and hand a whole band to one
+ * AssemblePlanes runs them widest first, then a scalar 8-pixel transpose. Groups of 8 that the run
+ * enters or leaves midway, or that a short plane area holds only in part, take the same transpose
+ * with checked reads. The tile functions check sizes themselves and hand a whole band to one
  * vector loop, falling back to AssemblePlanes line by line. No state is kept between calls, so a
  * caller with many tiles can choose the loops once and pass them in.
  */
@@ -62,17 +63,36 @@
 
 inline uint32_t Lane(uint64_t x, size_t i) { return static_cast<uint32_t>(x >> (8 * i)) & 0xFF; }
 
-// The slow rule for one pixel byte, with reads outside the planes as 0.
-uint32_t PixelByte(std::span<const uint8_t> planes, size_t planeSize, size_t base, size_t j) {
-    uint32_t v = 0;
+// Gather with reads outside the planes as 0, for a group that the area may hold only in part.
+uint64_t GatherWithin(std::span<const uint8_t> planes, size_t planeSize, size_t base, size_t group) {
+    uint64_t x = 0;
     for (size_t k = 0; k < 8; ++k) {
-        // For the pixels after the last whole group, j / 8 equals planeSize and the index runs
-        // into the following plane. With 12 pixels planeSize is 1, so pixel 9 reads bit 1 of byte
-        // 9 for plane 8.
-        const size_t at = (base + k) * planeSize + j / kPixelsPerByte;
-        if (at < planes.size() && (planes[at] >> (j % kPixelsPerByte) & 1) != 0) v |= 0x80u >> k;
-    }
-    return v;
+        // For the pixels after the last whole group, `group` equals planeSize and the index runs
+        // into the following plane. With 12 pixels planeSize is 1, so pixels 8..11 read byte 9 for
+        // plane 8.
+        const size_t at = (base + k) * planeSize + group;
+        if (at < planes.size()) x |= static_cast<uint64_t>(planes[at]) << (8 * (7 - k));
+    }
+    return x;
+}
+
+// How many leading groups have their byte of every plane in an area of `size` bytes. A short area
+// cuts the last plane first: 2000 bytes for 16 planes of 128 hold 80 bytes of it.
+size_t WholeGroups(size_t size, size_t planeSize, size_t planeCount) {
+    const size_t before = (planeCount - 1) * planeSize;
+    return size > before ? std::min(planeSize, size - before) : 0;
+}
+
+// Stores pixels [from, to) of the group whose transposed bytes are b0, b1 and b2 (b2 only when
+// `top`), and returns the place of the pixel after them.
+inline uint8_t* StoreGroup(uint64_t b0, uint64_t b1, uint64_t b2, bool top, size_t from, size_t to, uint8_t* o) {
+    for (size_t i = from; i < to; ++i, o += kPixelBytes) {
+        // RGB565 fields move to the top of their bytes with zeros below: 0xFFFF becomes
+        // 0xF8FCF800.
+        StorePixel(o, top ? Bgr888Pixel(Lane(b0, i), Lane(b1, i), Lane(b2, i))
+                          : Rgb565Pixel(Lane(b0, i) | Lane(b1, i) << 8));
+    }
+    return o;
 }
 
 }  // namespace
@@ -179,47 +199,56 @@
     uint8_t* o = out.data();
     size_t j = first;
     const size_t end = first + count;
-
-    // Whole groups of 8 pixels, when every plane they read is there.
-    if (planes.size() >= planeCount * planeSize && first % kPixelsPerByte == 0) {
+    // Up to here the groups have every plane byte they read.
+    const size_t wholeEnd = std::min(end, WholeGroups(planes.size(), planeSize, planeCount) * kPixelsPerByte);
+
+    // The group of pixel j with checked reads; stores its pixels from j on that lie in the run.
+    const auto checkedGroup = [&] {
+        const size_t g = j / kPixelsPerByte;
+        const size_t from = j % kPixelsPerByte;
+        const size_t to = std::min(kPixelsPerByte, from + (end - j));
+        const uint64_t b0 = Transpose8(GatherWithin(planes, planeSize, kPlanesHigh, g));
+        const uint64_t b1 = Transpose8(GatherWithin(planes, planeSize, kPlanesLow, g));
+        const uint64_t b2 = top ? Transpose8(GatherWithin(planes, planeSize, kPlanesTop, g)) : 0;
+        o = StoreGroup(b0, b1, b2, top, from, to, o);
+        j += to - from;
+    };
+
+    // A start inside a group: its remaining pixels bring j to a multiple of 8 or to the end.
+    if (j < end && j % kPixelsPerByte != 0) checkedGroup();
+
+    // Whole groups of 8 pixels, as far as every plane they read is there.
+    if (j < wholeEnd) {
         const uint8_t* p = planes.data();
         // The widest loop first; each takes what fits of its block size.
         constexpr size_t kWidePixels = kWideBlockGroups * kPixelsPerByte;
         constexpr size_t kPixels = kBlockGroups * kPixelsPerByte;
-        for (; loops.block4 != nullptr && j + kWidePixels <= end && j / kPixelsPerByte + kWideBlockGroups <= planeSize;
+        for (; loops.block4 != nullptr && j + kWidePixels <= wholeEnd;
              j += kWidePixels, o += kWidePixels * kPixelBytes) {
             loops.block4(p, planeSize, top, j / kPixelsPerByte, o, kBlockLineBytes);
         }
-        for (; loops.block2 != nullptr && j + 2 * kPixels <= end && j / kPixelsPerByte + 2 * kBlockGroups <= planeSize;
+        for (; loops.block2 != nullptr && j + 2 * kPixels <= wholeEnd;
              j += 2 * kPixels, o += 2 * kPixels * kPixelBytes) {
             // The second block is the next 16 bytes of the same planes, so its pixels go 512 bytes
             // further on.
             loops.block2(p, p + kBlockGroups, planeSize, top, j / kPixelsPerByte, o, o + kPixels * kPixelBytes,
                          kBlockLineBytes);
         }
-        for (; loops.block != nullptr && j + kPixels <= end && j / kPixelsPerByte + kBlockGroups <= planeSize;
+        for (; loops.block != nullptr && j + kPixels <= wholeEnd;
              j += kPixels, o += kPixels * kPixelBytes) {
             loops.block(p, planeSize, top, j / kPixelsPerByte, o, kBlockLineBytes);
         }
-        for (; j + kPixelsPerByte <= end && j / kPixelsPerByte < planeSize; j += kPixelsPerByte) {
+        for (; j + kPixelsPerByte <= wholeEnd; j += kPixelsPerByte) {
             const size_t g = j / kPixelsPerByte;
             const uint64_t b0 = Transpose8(Gather(p, planeSize, kPlanesHigh, g));
             const uint64_t b1 = Transpose8(Gather(p, planeSize, kPlanesLow, g));
             // Planes 24..31 exist only in the 32-plane form; reading them for 16 planes would
             // leave the checked area.
             const uint64_t b2 = top ? Transpose8(Gather(p, planeSize, kPlanesTop, g)) : 0;
-            for (size_t i = 0; i < kPixelsPerByte; ++i, o += kPixelBytes) {
-                // RGB565 fields move to the top of their bytes with zeros below: 0xFFFF becomes
-                // 0xF8FCF800.
-                StorePixel(o, top ? Bgr888Pixel(Lane(b0, i), Lane(b1, i), Lane(b2, i))
-                                  : Rgb565Pixel(Lane(b0, i) | Lane(b1, i) << 8));
-            }
-        }
-    }
-    for (; j < end; ++j, o += kPixelBytes) {
-        const uint32_t b0 = PixelByte(planes, planeSize, kPlanesHigh, j);
-        const uint32_t b1 = PixelByte(planes, planeSize, kPlanesLow, j);
-        StorePixel(o, top ? Bgr888Pixel(b0, b1, PixelByte(planes, planeSize, kPlanesTop, j)) : Rgb565Pixel(b0 | b1 << 8));
-    }
+            o = StoreGroup(b0, b1, b2, top, 0, kPixelsPerByte, o);
+        }
+    }
+    // What is left: groups that lack a plane byte, and the last one when the run ends inside it.
+    while (j < end) checkedGroup();
 }
 }  // namespace pilot3
